The quest panel tests always open the panel on a quest that is still at its first step. A returning player usually has later steps stored, and there both the requirement and the star reward have grown. The progress cases should therefore also cover quest "01" opened at steps 1 and 2, just below and exactly at the requirement, and check the stars each row offers. A quest stored at step 2 should also keep its values when the panel is left and opened again, and a claim should pay and announce that step's stars. Existing cases must keep their expectations.

OpenQuests enters the menu, stores a progress for quest "01" and opens the panel. It never touches the step, so the row is drawn at whatever step a new game holds, which is step 0. ProgressCase follows from that: its text is documented as being against the step-0 requirement 30, and the incomplete branch of the test compares GetCurrentStep with a literal 0. The table can vary how far the player has come within the first step, but not which step the player is on.

That leaves out the situation a returning player is in. QuestDataController keeps both progress and step in the preferences, and its requirement and reward grow with every claimed step. A row that compared the progress with the ungrown requirement, or that offered the first reward forever, would pass all four present cases. Other tests probably reach a later step by claiming, but then the rows come from the rebuild after a claim and not from stored values being read when the panel opens.

The natural place for the missing input is OpenQuests itself. I give it a second parameter, step, with a default of 0, and store it through SetStep next to the existing SetProgressValue call, before OpenPanel. The order matters, because the rows have to be drawn from both values at once. Thanks to the default, a call such as OpenQuests(30) still compiles and still means the first step. The alternative is to claim repeatedly until the wanted step is reached, but that drags dialogs and payments into a test about drawing a row.

The expected numbers follow from the growth. The requirement of 30 grows by 20 % per step, which gives 36 and then 43.2, shown as 43. The 20 stars grow by 15 % per step, which gives 23 and then 26.45, shown as 26. I write these results into the table as literals and do not compute them in the test, since a formula copied from the game would repeat any mistake the game makes.

Take a progress of 35. Under the present helper the row can only read "35/30", with a full bar and the complete colour. With step 1 stored, the same progress must read "35/36", fill 35/36 of the bar, stay grey, ignore the tap and leave the step at 1. One more point of progress turns it into "36/36", which is complete. The pair 42 and 43 does the same at step 2, so the boundary is checked from both sides at each new step.

ProgressCase needs two more fields, step and stars, and the comment on text has to stop claiming that the requirement is always 30. The check after the ignored tap has to compare with c.step, because a literal 0 would be wrong for the new grey rows. The four existing cases keep their texts, bars and completeness; they only gain step 0 and "20" stars, so they now check the offered reward as well.

A table row cannot cover two things, so I add a separate test that opens quest "01" with progress 43 at step 2. It first goes to the home panel and back. Opening the panel reloads the quests, and growth applied on top of already grown values would show up there as a larger requirement or reward. The row must still read "43/43" and offer 26 stars. Then a tap must raise the purse by 26, move the quest to step 3, grey the row and announce 26 stars in the reward dialog.

I deliberately leave the exact requirement of step 3 out of that test. Depending on whether the fraction is dropped or rounded, it could be 51 or 52, and neither the 36 nor the 43 settles which. A progress of 43 falls short of both, so checking that the row no longer takes touches is enough. I also assert nothing about the gems of later steps, because the values I rely on here concern only the requirement and the stars.

@@ -25,11 +25,12 @@
 // and a reference taken before it would point to a destroyed one.
 class QuestPanelTest : public DialogsTest {
  protected:
-  /// Enters the menu with `progress` stored for quest "01" and opens the quest panel.
-  void OpenQuests(int progress) {
+  /// Enters the menu with `progress` and `step` stored for quest "01" and opens the quest panel.
+  void OpenQuests(int progress, int step = 0) {
     Enter("Menu");
-    // Stored before the panel opens, so that the rows are drawn with this progress from the start.
+    // Stored before the panel opens, so that the rows are drawn with these values from the start.
     quests().SetProgressValue("01", progress);
+    quests().SetStep("01", step);
     Master::UIMenu->OpenPanel(QuestPanelController::kMenuPanelIndex, "", false);
     game.Step(2);
   }
@@ -86,8 +87,10 @@
 }
 
 struct ProgressCase {
+  int step;  ///< the step stored before the panel opens
   int progress;
-  const char* text;  ///< the progress text against the step-0 requirement 30
+  const char* text;   ///< the progress text against the requirement of `step`
+  const char* stars;  ///< the stars `step` pays, as the row offers them
   // Stops at 1 when the progress passes the requirement, while the text goes on counting: 45 of 30
   // shows "45/30" and a full bar.
   float bar;
@@ -99,9 +102,10 @@
 
 TEST_P(QuestProgressTest, ARowShowsItsProgressAndIsHighlightedOnlyWhenComplete) {
   const ProgressCase& c = GetParam();
-  OpenQuests(c.progress);
+  OpenQuests(c.progress, c.step);
   const int gems = stats().Gem();
   EXPECT_EQ(TextOf(Row("01"), "ProgressValue"), c.text);
+  EXPECT_EQ(TextOf(Row("01"), "StarValueLabel"), c.stars);
   EXPECT_FLOAT_EQ(Child(Row("01"), "ProgressBar").GetComponent<Slider>()->Value(), c.bar);
   EXPECT_EQ(Background("01"), c.complete ? QuestItemController::kCompleteColor : QuestItemController::kNotCompleteColor);
   EXPECT_EQ(Touchable("01"), c.complete);
@@ -111,15 +115,42 @@
     game.RunFor(0.6);
     EXPECT_TRUE(Shown().empty()) << "a grey row ignores taps";
     EXPECT_EQ(stats().Gem(), gems);
-    EXPECT_EQ(quests().GetCurrentStep("01"), 0);
+    EXPECT_EQ(quests().GetCurrentStep("01"), c.step);
   }
 }
 
 // 29 and 30 stand on either side of the requirement: reaching it exactly is enough to complete the
-// quest.
+// quest. The same holds for 35 and 36 at step 1 and for 42 and 43 at step 2, where the requirement
+// has grown by 20 % a step and the 20 stars by 15 % a step.
 INSTANTIATE_TEST_SUITE_P(Quests, QuestProgressTest,
-                         ::testing::Values(ProgressCase{0, "0/30", 0, false}, ProgressCase{29, "29/30", 29.f / 30, false},
-                                           ProgressCase{30, "30/30", 1, true}, ProgressCase{45, "45/30", 1, true}));
+                         ::testing::Values(ProgressCase{0, 0, "0/30", "20", 0, false},
+                                           ProgressCase{0, 29, "29/30", "20", 29.f / 30, false},
+                                           ProgressCase{0, 30, "30/30", "20", 1, true},
+                                           ProgressCase{0, 45, "45/30", "20", 1, true},
+                                           ProgressCase{1, 35, "35/36", "23", 35.f / 36, false},
+                                           ProgressCase{1, 36, "36/36", "23", 1, true},
+                                           ProgressCase{2, 42, "42/43", "26", 42.f / 43, false},
+                                           ProgressCase{2, 43, "43/43", "26", 1, true}));
+
+TEST_F(QuestPanelTest, AQuestStoredAtALaterStepSurvivesReopeningAndPaysThatStep) {
+  OpenQuests(43, 2);
+  // Each opening loads the quests anew; growth applied to values already grown would show here.
+  Master::UIMenu->OpenPanel(0, "", false);
+  game.Step(2);
+  Master::UIMenu->OpenPanel(QuestPanelController::kMenuPanelIndex, "", false);
+  game.Step(2);
+  EXPECT_EQ(TextOf(Row("01"), "ProgressValue"), "43/43");
+  EXPECT_EQ(TextOf(Row("01"), "StarValueLabel"), "26");
+
+  const int stars = stats().Star();
+  game.Tap(Row("01"));
+  EXPECT_EQ(stats().Star(), stars + 26) << "the reward of step 2, not of step 0";
+  EXPECT_EQ(quests().GetCurrentStep("01"), 3);
+  EXPECT_FALSE(Touchable("01")) << "43 is short of the next requirement";
+  game.RunFor(0.6);
+  ASSERT_EQ(Shown(), std::vector<std::string>{"GotRewardDialog"});
+  EXPECT_EQ(TextOf(Top(), "StarValueLabel"), "26");
+}
 
 TEST_F(QuestPanelTest, AClaimPaysTheStepOnceRaisesItAndAnnouncesGemsThenStars) {
   OpenQuests(30);
